The ball game exit tests can pass even when something goes wrong on the way out. In the Back test, a stop of the games menu's music goes unseen if it comes before the game's scene line, and so does a detour through the main menu or a lost-toy popup before the return. In the lost-toy test, a game result or a return to the games menu goes unseen if it comes before the popup. Make the tests fail in these cases and point to the offending trace line, keeping everything they already check.

Both tests combine an ordered check through HasInOrder with a few absence checks through IndexOf. HasInOrder accepts other lines between the ones it looks for, so by design it says nothing about unwanted events in the gaps. The absence checks have to cover that, and each of them is only as good as the line it starts from. At present those starting points come too late.

In the Back test, the comment promises one loop start for both visits of the games menu and says that nothing stops it on the way. The check for kMusicStop, however, starts at entered, which is the first line of the game's scene. A menu that stops its music while it is being left would probably write that stop before the new scene's line. The loop would then be silent for the whole game and on the second visit, while Count(kGamesLoop) would still be 1.

A small trace shows this. Suppose line 0 is the games menu, line 1 the loop start, line 2 a stop matching kMusicStop, line 3 the game's scene, and lines 4 to 7 the squeak silenced, the Back sound, the squeak given back and the games menu again. Today entered is 3, the search from 3 returns npos, and the music check passes. If the search starts at the loop start instead, it begins at 1, finds line 2, and the check fails as it should.

The same test has a second gap. The order from kBack through kSqueakGivenBack to kPlayMenu still holds if the main menu comes up before the games menu, and the count of two games menu visits does not change either. The lost toy's popup could also appear in that stretch without any check noticing. I therefore want to check for both between the game's scene and the next kPlayMenu line. I end that stretch at the return, because the claim is about the way back and not about what the scenario does afterwards.

The lost-toy test starts both of its absence checks at lost, the line where the popup is shown. Its comment says that a toy gone silent has found nothing, so the risky moment is the one in which the game still reads a silent toy, and that moment probably lies before the popup. Take a trace with the game's scene at line 0, an analytics line carrying game.result at line 1, the popup at line 2 and the main menu at line 3. Today lost is 2, the search from 2 finds nothing, and the test passes although the result went out. With a search from the scene at 0, line 1 is found and the test fails. A games menu line between the scene and the popup is missed today for the same reason, and the earlier start catches it too.

Simply changing the from arguments would close the windows for the result and the music, but the detour check also needs an upper bound, which IndexOf does not take. I prefer one small helper, NoneBetween, that takes the trace, the unwanted Where and a half-open range. Because it returns a testing::AssertionResult, the failure can name the condition, the line number and the line's text. The existing run.Dump() output stays as context, but in a long trace it does not show which line was the wrong one.

Boundaries need some care. IndexOf returns npos when nothing matches, and an absence check that starts at npos most likely finds nothing and passes without having looked at anything. NoneBetween therefore fails if either bound is npos or if the range is empty. A missing loop start or a missing return then shows up as a failure rather than a silent pass. After that guard, to is a real index or the trace's size, so the single comparison found >= to covers both no match and a match beyond the range. For the checks that run to the end of the trace, I pass size() as the upper bound.

Both new searches in the lost-toy test include everything the old ones covered, since lost is found at or after entered. The music search likewise starts earlier than before whenever the ordered check holds, because that check requires the loop start before the scene. No existing expectation gets weaker. The assertions on entered and lost also get the run's dump, so a run that never reaches the game or the popup explains itself.

The wider result check rests on one assumption: the lost-toy scenario must not let the player find the ball before the toy disappears, and the analytics line must not be written when the game merely starts. The test's name says the game ends unreported, and the field is called result, so this is probably so, but the scenarios should be checked for both games. Likewise, the music check assumes that no stop for the previous music is written after the games loop has started. Such a stop would presumably silence the loop itself, which is exactly what the test is meant to rule out.

These tests are the thing being corrected, so no separate test is needed for the helper. What they should pin down is that Back goes directly to the games menu with the music untouched since its start, and that a lost toy yields neither a result nor a games menu visit at any point after the game is entered. The helper uses std::size_t in its signature, so I also include cstddef directly instead of relying on Trace.h to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -49,6 +50,21 @@
     return text.str();
 }
 
+// Holds when no line from one up to, but not including, the other matches. A missing or empty
+// stretch fails, as nothing was looked at; a match is named with its line.
+::testing::AssertionResult NoneBetween(const Trace& trace, const Where& unwanted, std::size_t from,
+                                       std::size_t to) {
+    if (from == Trace::npos || to == Trace::npos || from >= to) {
+        return ::testing::AssertionFailure()
+               << "no stretch of the trace in which to look for " << unwanted;
+    }
+    const std::size_t found = trace.IndexOf(unwanted, from);
+    // Without any match this is npos, which lies past every line.
+    if (found >= to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unwanted " << unwanted << " at line " << found << ": " << trace.Text(found);
+}
+
 // The toy's squeak is set to 3 first. The scenario also checks that the games menu opens on
 // the panel of the game just left: once the menu has zoomed in, that game's button lies in
 // view (the two games' panels are too far apart to be in view together).
@@ -63,15 +79,25 @@
         << run.Dump();
     EXPECT_EQ(run.trace.Count(kPlayMenu), 2) << run.Dump();
 
-    // One loop start for both visits of the games menu, and nothing stops it on the way.
+    // Back leads straight there with the toy still connected: the order above would also hold
+    // with the main menu or the lost toy's popup in between.
+    const std::size_t entered = run.trace.IndexOf(scene);
+    ASSERT_NE(entered, Trace::npos) << run.Dump();
+    const std::size_t returned = run.trace.IndexOf(kPlayMenu, entered);
+    EXPECT_TRUE(NoneBetween(run.trace, kMainMenu, entered, returned)) << run.Dump();
+    EXPECT_TRUE(NoneBetween(run.trace, kToyLost, entered, returned)) << run.Dump();
+
+    // One loop start for both visits of the games menu, and nothing stops it from then on, the
+    // way into the game included.
     EXPECT_EQ(run.trace.Count(kGamesLoop), 1) << run.Dump();
-    const std::size_t entered = run.trace.IndexOf(scene);
-    ASSERT_NE(entered, Trace::npos);
-    EXPECT_EQ(run.trace.IndexOf(kMusicStop, entered), Trace::npos) << run.Dump();
+    const std::size_t started = run.trace.IndexOf(kGamesLoop);
+    EXPECT_TRUE(NoneBetween(run.trace, kMusicStop, started, run.trace.size())) << run.Dump();
 
     EXPECT_NE(ToyStoreText(data).find("squeak=3\n"), std::string::npos) << ToyStoreText(data);
 }
 
+// What must not happen is looked for from the game's first line, not from the popup: a wrong
+// report or a turn to the games menu may come before the popup is shown.
 TEST_P(BallGameReturn, ALostToyEndsTheGameUnreportedAndLeadsToTheMainMenu) {
     const Game& game = GetParam();
     DataDir data;
@@ -79,11 +105,17 @@
     ASSERT_EQ(run.status, 0) << run.Dump();
     const Where scene{"scene", game.scene};
     EXPECT_TRUE(run.trace.HasInOrder({scene, kToyLost, kMainMenu})) << run.Dump();
-    const std::size_t lost = run.trace.IndexOf(kToyLost, run.trace.IndexOf(scene));
-    ASSERT_NE(lost, Trace::npos);
-    // A toy gone silent has found nothing: no result goes out for the game it left.
-    EXPECT_EQ(run.trace.IndexOf(Where("analytics", game.result), lost), Trace::npos) << run.Dump();
-    EXPECT_EQ(run.trace.IndexOf(kPlayMenu, lost), Trace::npos) << run.Dump();
+    const std::size_t entered = run.trace.IndexOf(scene);
+    ASSERT_NE(entered, Trace::npos) << run.Dump();
+    const std::size_t lost = run.trace.IndexOf(kToyLost, entered);
+    ASSERT_NE(lost, Trace::npos) << run.Dump();
+
+    // A toy gone silent has found nothing: no result goes out for the game it left, neither
+    // before the popup nor after it.
+    const Where result{"analytics", game.result};
+    const std::size_t end = run.trace.size();
+    EXPECT_TRUE(NoneBetween(run.trace, result, entered, end)) << run.Dump();
+    EXPECT_TRUE(NoneBetween(run.trace, kPlayMenu, entered, end)) << run.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGames, BallGameReturn, ::testing::ValuesIn(kGames),
